FuzzReader and the Reader struct each do their own arithmetic to take bytes off the front of the fuzz input, repeating the clamping, the empty check and the byte-to-number conversion. Taking a prefix or a small number should be written once and behave the same in both. A text's length should be limited by the bytes left after its count byte. Existing inputs should otherwise split as they do now.

FuzzReader and Reader both consume a std::string_view from the front, and each spells out the steps by hand. FuzzReader tests data.empty(), reduces the first byte modulo 16, calls remove_prefix with a clamped 1, takes a clamped substr for cuts and then removes that too. Reader::Small repeats the empty test and the conversion with modulo 8, and Reader::Text repeats the clamped prefix. The only real differences are the bound and what is done with the bytes, yet a reader has to check the clamping separately in each place.

Two operations cover all of this, so I put them as free functions next to Check. TakeBytes returns up to length bytes and shortens the view it was given. TakeNumber takes one byte through TakeBytes and reduces it below a bound, giving 0 when no byte is left. I considered using Reader inside FuzzReader instead, but Reader is defined further down, its Small is fixed to 8, and its Text converts the bytes to valid UTF-8, which would alter the raw cut bytes. Free functions on the view avoid moving the struct and leave Small and Text with the signatures they have.

The clamping needs no std::min any more, because substr(0, length) already stops at the end of the view, and position 0 is valid even for an empty one. TakeBytes then removes exactly taken.size() bytes. For FuzzReader, input bytes 0x12 'a' 'b' 'c' give 18 % 16 = 2, so cuts is "ab" and data is "c", under both the present and the new lines. With 0x05 'a' 'b', the count is 5 but only two bytes remain, so cuts is "ab" and data is empty in both versions.

Reader::Text has one subtlety. It calls Small() and data.size() as two arguments of the same std::min, and C++ does not fix which is evaluated first. For 0x05 'q', evaluating Small() first gives a length of 1, which is right; evaluating data.size() first gives 2, although one byte is left. In the new form Small() is an argument of TakeBytes, and the size is looked at only inside the body of TakeBytes, after the count byte is gone. The result is therefore "q" whatever order the compiler picks. Where Small() is already evaluated first, nothing changes: 0x0A 'x' 'y' 'z' still gives 10 % 8 = 2, the text "xy" and a remaining "z".

The moduli 16 and 8 have to stay as they are, because any saved fuzz inputs would otherwise be split differently. The checks that compare whole with pieces are untouched, and cuts can still be empty, so the fallback to "\1" remains necessary. The cases worth pinning down are an empty view, a count larger than the bytes left, and a count of 0, which must consume only its own byte.

@@ -23,6 +23,21 @@
         std::abort();
 }
 
+// Takes the first length bytes off data, or all of them when there are fewer.
+std::string_view TakeBytes(std::string_view &data, std::size_t length)
+{
+    const std::string_view taken = data.substr(0, length);
+    data.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes one byte off data as a number below bound; 0 when no byte is left.
+int TakeNumber(std::string_view &data, int bound)
+{
+    const std::string_view byte = TakeBytes(data, 1);
+    return byte.empty() ? 0 : static_cast<unsigned char>(byte[0]) % bound;
+}
+
 // ---------------------------------------------------------------- the reader
 
 std::vector<LspFrame> ReadInPieces(std::string_view input, std::string_view cuts, std::size_t limit)
@@ -42,10 +57,8 @@
 void FuzzReader(std::string_view data)
 {
     // The first bytes choose where the reads end; the limit is small so big messages are met.
-    const std::size_t cutBytes = data.empty() ? 0 : static_cast<unsigned char>(data[0]) % 16;
-    data.remove_prefix(std::min<std::size_t>(1, data.size()));
-    const std::string_view cuts = data.substr(0, std::min(cutBytes, data.size()));
-    data.remove_prefix(cuts.size());
+    const std::size_t cutBytes = TakeNumber(data, 16);
+    const std::string_view cuts = TakeBytes(data, cutBytes);
     const std::vector<LspFrame> whole = ReadInPieces(data, {}, 200);
     const std::vector<LspFrame> pieces = ReadInPieces(data, cuts.empty() ? std::string_view("\1") : cuts, 200);
     Check(whole.size() == pieces.size());
@@ -83,21 +96,12 @@
 
 struct Reader {
     std::string_view data;
-    int Small()
-    {
-        if (data.empty())
-            return 0;
-        const int value = static_cast<unsigned char>(data[0]) % 8;
-        data.remove_prefix(1);
-        return value;
-    }
+    int Small() { return TakeNumber(data, 8); }
     // Inserted text, made valid UTF-8 as text from the client always is.
     std::string Text()
     {
-        const std::size_t length = std::min<std::size_t>(Small(), data.size());
-        const std::string text = QString::fromUtf8(data.data(), qsizetype(length)).toStdString();
-        data.remove_prefix(length);
-        return text;
+        const std::string_view bytes = TakeBytes(data, Small());
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdString();
     }
 };
 
